Decoding a product's coefficients does more work on the source than it needs to. It issues a separate read for every run of fields, even when neighbouring runs touch, and it loads a run whole, however long that run is. It also reads all the fields before it finds that the segment times or model terms are unusable. Touching runs should share reads, the memory for raw field bytes should have a fixed bound, and those refusals should come before any field is read. Decoded values must stay the same, and a windowed decode must still read only bytes that hold kept fields.

The field decoder, read_field_runs, loops over the runs and does the same thing for each one. It works out which bytes hold the kept segments' fields, resizes a vector to that length, calls read_source_bytes once and pulls the fields out through BitReader. The result is correct, but the number of reads always equals the number of widths, and the buffer is as long as the longest kept range.

The planner lays the runs of a component end to end at bit granularity, and each component stream starts at the byte where the previous one stops. When every segment is kept, the byte ranges of consecutive runs therefore always touch or share a byte. One read per run then splits a contiguous stretch of the file for no reason, and it fetches each shared byte twice. For a file source, each of those reads goes through the process-wide descriptor pool, so a call costs more than the copying of a few bytes.

Take n = 2 with widths 5 and 7 in every component and 10 segments, all kept. In a stream, the first run covers bits 0 to 49 and so bytes 0 to 6, and the second starts at byte 6, bit 2, and ends in byte 14. The present loop reads 7 and then 9 bytes per stream, which makes six reads and 48 bytes in all. With the new grouping, the second run starts at 6, which is below the first run's end of 7, and the next stream starts at 15, exactly where this one ends. Everything joins into one read of 45 bytes.

The same product with three segments skipped and two kept behaves differently, and it should. The first run needs bytes 1 to 3, the second needs bytes 8 to 10, and the next stream's first run needs bytes 16 to 18. None of these ranges touch, so there are still six reads of three bytes each. I could bridge such short gaps to save calls, but decode_opm2_window promises to read only the bytes that hold the kept fields. I keep that promise and join ranges only when no unneeded byte lies between them.

Grouping without a limit would make the memory problem worse, because a whole decode would become one buffer as large as the coefficient data. I therefore cap the buffer at kFieldBufferBytes, which is 262144 bytes plus a small pad. A group stops growing when its next run would take it past that size. Because the ends of the spans increase from run to run, a run that exceeds the cap by itself always ends up alone in its group, and a separate function reads it in pieces.

For a run of width 40 over 100000 segments that starts at bit 0, the present code allocates and reads 500000 bytes at once. The new code takes (8 × 262144 − 7) / 40 = 52428 fields per piece, so it reads 262140 bytes and then 237860. Subtracting 7 bits leaves room for any start bit, so a piece never needs more than 262144 bytes. Such a run now costs two reads instead of one. I accept that, since at this size moving the bytes probably outweighs the extra call.

Reading in pieces also raises the question of how to resume in the middle of a byte. BitReader is sequential and carries up to 70 buffered bits in an unsigned __int128, which it refills one byte at a time. I could keep it and call skip at every boundary, but the position of every field is already known by arithmetic. A function that extracts the field at a given bit is simpler, and neither a group nor a piece needs any state beyond an offset.

load_field loads eight bytes from the byte where the field starts, shifts out the bits below it and masks the result to the width. The awkward case is a field that runs past those eight bytes. With a start bit of 7 and a width of 63, the field spans 70 bits, and its top six bits sit in the ninth byte. The test shift + width > 64 catches this, and since the width never exceeds 63, the shift is at least 2 whenever that branch runs. The shift by 64 − shift is therefore always defined. At width 57 with a start bit of 7, the sum is exactly 64 and the ninth byte is correctly left alone.

An eight-byte load for a field near the end of the data would leave the buffer, so the buffer is always sized with seven extra bytes. Those bytes can hold stale data from an earlier, longer read. The mask discards them, so they never reach a value. The ninth byte needs no pad, because it is loaded only when the field itself extends into it. This also removes the non-standard 128-bit type from the decoder.

The output position becomes simpler as well. Today the slot is (3 s + c) n + j, with c and j recovered from r by division. Since r is c n + j, this equals s times the run count plus r, so each run writes from its own start with a fixed stride. The documented layout of coefficients does not change.

The last part concerns order. In window_steps, the fields are read first, and only then are the segment times built and the rotation and model 5 conditions tested. Any of those can still return false, at which point all the field reading was wasted. None of them looks at a coefficient, so I move the field read after them. The window's range then has to be written into the product earlier, because build_opm2_segment_times works on the kept segments. That is safe, because skipped and kept are already computed from the file's own grid by then.

The footprint has to move too. It counts the coefficients, so taking it at its present place would miss them once the decode runs later. It becomes the final step, after both the segment starts and the coefficients exist. On failure the product may already be left partly written, so a caller that respects the return value gets the same answer as before. The difference it can notice is in which reads reach its source.

I considered putting a read-ahead layer behind FileSource instead, which would leave the loop alone. It would fetch bytes beyond the requested ranges, and it would not know which runs belong together. The decoder already has the exact spans, so the decision belongs here. Grouping depends on runs being listed in file order, which the planner guarantees by the way it advances, and I record that beside the offsets.

Tests should pin the decoded values against a plain bit-by-bit reference for widths 1 to 63 at each start bit, including the fields that need the ninth byte. A source that counts reads and bytes should show one read of 45 bytes for the small whole decode and six reads of three bytes for the window. A run longer than 262144 bytes should match the reference across its piece boundary, with no single read above that size. A layout whose head gives unusable segment times should be refused with the counter for the fields still at zero.

@@ -2,8 +2,9 @@
  * Decodes a product of this format in two stages. read_opm2_layout reads the directory and the
  * small chunks (identity, grid, domain, scales, model terms) into a head product, and plans where
  * each coefficient's run of fields starts in the RCOF chunk. decode_opm2_window then copies that
- * head, decodes from the runs only the segments that overlap an optional time window, and builds
- * the segment start times. The in-memory entry points wrap an image as a file source and run both
+ * head, builds the segment start times and, last, decodes from the runs only the segments that
+ * overlap an optional time window. Runs whose bytes touch share one read, and the raw bytes pass
+ * through one buffer of bounded size. The in-memory entry points wrap an image as a file source and run both
  * stages. Allocation and length errors are caught at each public entry and returned as false or
  * null; find_opm2_segment maps a split Julian date to a kept segment.
  */
@@ -23,10 +24,15 @@
 // 2^63 as an exact double; the upper bound that keeps to_int64's cast inside int64.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kSegmentTolerance = 1e-9;  // days, at both ends of the span
-// Also keeps the mask (1 << width) - 1 in BitReader::read defined, since width never reaches 64.
+// Also keeps the mask (1 << width) - 1 in load_field defined, since width never reaches 64, and every field
+// inside nine bytes, whatever bit it starts at.
 constexpr std::uint8_t kMaxFieldBits = 63;
 constexpr std::uint64_t kDomainBytes = 24;
 constexpr std::uint64_t kRcofHeadBytes = 24;
+// Most field bytes read at once. Touching runs share a read up to this size; a longer run is read in pieces.
+constexpr std::uint64_t kFieldBufferBytes = 262144;
+// load_field loads eight bytes from the one a field starts in, so up to seven past the last field byte.
+constexpr std::uint64_t kFieldPadBytes = 7;
 
 // Floor or ceiling of a finite double as int64, refused outside [-2^63, 2^63) before the cast.
 bool to_int64(double v, std::int64_t* out) {
@@ -37,58 +43,18 @@
   return true;
 }
 
-// Little-endian bit stream over [begin, end) of a chunk. A field of up to 63 bits may start at any bit of a
-// byte, so up to 70 bits are buffered: the buffer is 128 bits wide.
-struct BitReader {
-  const std::uint8_t* bytes;
-  std::uint64_t index;
-  std::uint64_t end;
-  unsigned __int128 buffer = 0;
-  unsigned count = 0;
-
-  // Refills a byte at a time until width bits are buffered and takes them from the low end, so a
-  // byte's low bit comes first. For example, width 5 from an empty buffer reads one byte, returns
-  // its low 5 bits and keeps 3. False when the bytes end first; the buffer is then left partly
-  // filled.
-  bool read(unsigned width, std::uint64_t* value) {
-    while (count < width) {
-      if (index >= end) return false;
-      // count < width <= 63 before each shift, so a byte lands at most at bit 62 and the highest
-      // buffered bit is 69, inside 128.
-      buffer |= static_cast<unsigned __int128>(bytes[index++]) << count;
-      count += 8;
-    }
-    *value = static_cast<std::uint64_t>(buffer) & ((std::uint64_t{1} << width) - 1);
-    buffer >>= width;
-    count -= width;
-    return true;
-  }
-
-  // Drops buffered bits when enough are held; otherwise empties the buffer, jumps whole bytes and
-  // loads the next byte shifted by the leftover bits. For example, an empty buffer and 11 bits:
-  // one byte jumped, and the next byte >> 3 leaves 5 bits.
-  bool skip(std::uint64_t bits) {
-    if (bits <= count) {
-      buffer >>= bits;
-      count -= static_cast<unsigned>(bits);
-      return true;
-    }
-    bits -= count;
-    buffer = 0;
-    count = 0;
-    const std::uint64_t whole = bits / 8;
-    // Compared against end - index rather than index + whole, so a huge skip cannot wrap.
-    if (whole > end - index) return false;
-    index += whole;
-    const unsigned rest = static_cast<unsigned>(bits % 8);
-    if (rest != 0) {
-      if (index >= end) return false;
-      buffer = bytes[index++] >> rest;
-      count = 8 - rest;
-    }
-    return true;
-  }
-};
+// The field of `width` bits (1 to 63) that starts at bit `bit` of `bytes`, a byte's low bit coming first. For
+// example, bit 23 and width 7 load bytes 2-9, drop the low 7 bits and keep the next 7. The caller keeps
+// kFieldPadBytes readable bytes after the last field byte; whatever they hold is masked away.
+std::uint64_t load_field(const std::uint8_t* bytes, std::uint64_t bit, unsigned width) {
+  const std::uint8_t* p = bytes + bit / 8;
+  const unsigned shift = static_cast<unsigned>(bit % 8);
+  std::uint64_t value = load_u64_le(p) >> shift;
+  // The field's top bits lie in a ninth byte. With width <= 63 this needs shift >= 2, so the shift below is at
+  // most 62.
+  if (shift + width > 64) value |= static_cast<std::uint64_t>(p[8]) << (64 - shift);
+  return value & ((std::uint64_t{1} << width) - 1);
+}
 
 // Zigzag mapping: 0 to 0, 1 to -1, 2 to 1, 3 to -2; 0 - (u & 1) is all ones for odd u.
 std::int64_t zigzag_decode(std::uint64_t u) { return static_cast<std::int64_t>((u >> 1) ^ (0 - (u & 1))); }
@@ -244,7 +210,7 @@
       const std::uint8_t w = widths[c * n + j];
       if (w < 1 || w > kMaxFieldBits) return false;
       // first_byte includes chunk_offset, so read_field_runs reads from the source directly,
-      // without the chunk's offset.
+      // without the chunk's offset. The runs come out in file order, which end_of_group relies on.
       runs->first_byte[c * n + j] = chunk_offset + position + bits / 8;
       runs->first_bit[c * n + j] = static_cast<std::uint8_t>(bits % 8);
       bits += segment_count * w;
@@ -258,38 +224,112 @@
   return position == length;
 }
 
-// Decodes the fields of segments [skipped, skipped + kept) of every run, reading from each run only the bytes
-// that hold them, into the product's layout: value j of component c of kept segment s at (3 s + c) n + j.
+// The source bytes [first, end) that hold one run's kept fields; the first of these fields starts at bit `bit` of
+// byte `first`.
+struct FieldSpan {
+  std::uint64_t first;
+  std::uint64_t end;
+  unsigned bit;
+  unsigned width;
+};
+
+// One span per run for segments [skipped, skipped + kept). For example, first_bit 2, width 7, skipped 3 and kept 2
+// give bits 23-36 from the run's first byte: bytes 2-4, starting at bit 7.
+std::vector<FieldSpan> plan_field_spans(const Opm2FieldRuns& runs, std::uint64_t skipped, std::uint64_t kept) {
+  std::vector<FieldSpan> spans;
+  spans.reserve(runs.widths.size());
+  for (std::uint64_t r = 0; r < runs.widths.size(); ++r) {
+    const unsigned w = runs.widths[r];
+    const std::uint64_t begin = runs.first_bit[r] + skipped * w;  // bits from the run's first byte
+    const std::uint64_t end = begin + kept * w;
+    spans.push_back({runs.first_byte[r] + begin / 8, runs.first_byte[r] + (end + 7) / 8,
+                     static_cast<unsigned>(begin % 8), w});
+  }
+  return spans;
+}
+
+// One past the last run that shares a read with run r. A run joins while its bytes touch or overlap those before
+// it, so no byte without a kept field is read, and while the whole group fits the buffer. Ends grow from run to
+// run, so a run longer than the buffer is always alone in its group.
+std::uint64_t end_of_group(const std::vector<FieldSpan>& spans, std::uint64_t r) {
+  const std::uint64_t first = spans[r].first;
+  std::uint64_t next = r + 1;
+  while (next < spans.size() && spans[next].first <= spans[next - 1].end &&
+         spans[next].end - first <= kFieldBufferBytes) {
+    ++next;
+  }
+  return next;
+}
+
+// Reads the source bytes [first, end) to the front of *buffer and leaves room after them for load_field.
+bool read_field_bytes(const internal::FileSource& source, std::uint64_t first, std::uint64_t end,
+                      std::vector<std::uint8_t>* buffer) {
+  buffer->resize(static_cast<std::size_t>(end - first + kFieldPadBytes));
+  return internal::read_source_bytes(source, first, buffer->data(), end - first);
+}
+
+// Unpacks `count` consecutive fields, the first at bit `bit` of `bytes`, into out[0], out[stride], out[2 stride]...
+void unpack_fields(const std::uint8_t* bytes, std::uint64_t bit, unsigned width, std::uint64_t count,
+                   std::uint64_t stride, std::int64_t* out) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out[i * stride] = zigzag_decode(load_field(bytes, bit + i * width, width));
+  }
+}
+
+// Decodes the runs [r, group_end) of one group from a single read.
+bool read_group(const internal::FileSource& source, const std::vector<FieldSpan>& spans, std::uint64_t r,
+                std::uint64_t group_end, std::uint64_t kept, std::vector<std::uint8_t>* buffer,
+                std::vector<std::int64_t>* out) {
+  const std::uint64_t first = spans[r].first;
+  if (!read_field_bytes(source, first, spans[group_end - 1].end, buffer)) return false;
+  for (; r < group_end; ++r) {
+    const FieldSpan& span = spans[r];
+    unpack_fields(buffer->data() + (span.first - first), span.bit, span.width, kept, spans.size(), out->data() + r);
+  }
+  return true;
+}
+
+// Decodes run r, longer than the buffer, in pieces of whole fields. For example, width 40 gives pieces of 52428
+// fields.
+bool read_long_run(const internal::FileSource& source, const std::vector<FieldSpan>& spans, std::uint64_t r,
+                   std::uint64_t kept, std::vector<std::uint8_t>* buffer, std::vector<std::int64_t>* out) {
+  const FieldSpan& span = spans[r];
+  const std::uint64_t stride = spans.size();
+  // Seven bits are left for the start bit, so a piece never needs more than kFieldBufferBytes.
+  const std::uint64_t step = (8 * kFieldBufferBytes - 7) / span.width;
+  for (std::uint64_t done = 0; done < kept; done += step) {
+    const std::uint64_t piece = std::min(step, kept - done);
+    const std::uint64_t begin = span.bit + done * span.width;  // bits from span.first
+    const std::uint64_t end = begin + piece * span.width;
+    if (!read_field_bytes(source, span.first + begin / 8, span.first + (end + 7) / 8, buffer)) return false;
+    unpack_fields(buffer->data(), begin % 8, span.width, piece, stride, out->data() + done * stride + r);
+  }
+  return true;
+}
+
+// Decodes the fields of segments [skipped, skipped + kept) of every run, reading only the bytes that hold them,
+// into the product's layout: value j of component c of kept segment s at (3 s + c) n + j. Run r is c n + j, so
+// that slot is s runs_count + r: each run is written from slot r on with stride runs_count.
 bool read_field_runs(const Opm2FieldRuns& runs, const internal::FileSource& source, std::uint64_t skipped,
                      std::uint64_t kept, std::vector<std::int64_t>* out) {
-  // Reads, for each run, only the bytes holding bits [begin, end) of the kept segments. For
-  // example, first_bit 2, width 7, skipped 3 and kept 2 give bits 23-37: bytes 2-4 are read and 7
-  // bits are skipped. Output slot (3 s + c) n + j puts a segment's three components together.
   const std::uint64_t count = runs.segment_count;
   if (kept == 0 || skipped > count || kept > count - skipped || runs.widths.empty()) return false;
   const std::uint64_t runs_count = runs.widths.size();  // 3n
-  const std::uint64_t n = runs_count / 3;
   const std::uint64_t values = runs_count * kept;  // < 3 x 2^16 x 2^31
   // A count beyond what the vector can hold is refused before assign.
   if (values > out->max_size()) return false;
   out->assign(values, 0);
-  std::vector<std::uint8_t> bytes;
-  for (std::uint64_t r = 0; r < runs_count; ++r) {
-    const unsigned w = runs.widths[r];
-    const std::uint64_t begin = runs.first_bit[r] + skipped * w;  // bits from the run's first byte
-    const std::uint64_t end = begin + kept * w;
-    const std::uint64_t first = begin / 8;
-    bytes.resize(static_cast<std::size_t>((end + 7) / 8 - first));
-    if (!internal::read_source_bytes(source, runs.first_byte[r] + first, bytes.data(), bytes.size())) return false;
-    BitReader reader{bytes.data(), 0, bytes.size()};
-    if (!reader.skip(begin % 8)) return false;
-    const std::uint64_t c = r / n;
-    const std::uint64_t j = r % n;
-    for (std::uint64_t s = 0; s < kept; ++s) {
-      std::uint64_t u = 0;
-      if (!reader.read(w, &u)) return false;
-      (*out)[(3 * s + c) * n + j] = zigzag_decode(u);
+  const std::vector<FieldSpan> spans = plan_field_spans(runs, skipped, kept);
+  std::vector<std::uint8_t> buffer;  // reused by every read
+  std::uint64_t r = 0;
+  while (r < runs_count) {
+    const std::uint64_t group_end = end_of_group(spans, r);
+    const bool is_long = spans[r].end - spans[r].first > kFieldBufferBytes;
+    if (is_long ? !read_long_run(source, spans, r, kept, &buffer, out)
+                : !read_group(source, spans, r, group_end, kept, &buffer, out)) {
+      return false;
     }
+    r = group_end;
   }
   return true;
 }
@@ -380,7 +420,8 @@
 // Starts from a copy of the head each time, so one layout serves many windows. Without a window
 // every segment is decoded. With one, floor and ceil of the window's offsets in segments are
 // intersected with [F, F + S). For example, origin 0, 32-day segments, F 0, S 10 and window 40-100
-// keep segments 1-3: skipped 1, kept 3.
+// keep segments 1-3: skipped 1, kept 3. The segment times and the model terms are checked before the
+// fields are read, so a product they refuse costs no field read.
 bool window_steps(const Opm2Layout& layout, const internal::FileSource& fields, bool use_window, Opm2Product* p,
                   double ws, double we) {
   *p = layout.head;
@@ -410,9 +451,9 @@
   // signed difference can overflow.
   const std::uint64_t kept = static_cast<std::uint64_t>(kept_end) - static_cast<std::uint64_t>(kept_first);
   const std::uint64_t skipped = static_cast<std::uint64_t>(kept_first) - static_cast<std::uint64_t>(first);
-  if (!read_field_runs(layout.runs, fields, skipped, kept, &p->coefficients)) return false;
-  // The range is rewritten only after the fields are decoded. jd_start and jd_end become the
-  // window itself, not segment edges, so build_opm2_segment_times works on the kept segments.
+  // skipped and kept already refer to the file's own grid, so the range can be rewritten here, and
+  // build_opm2_segment_times then works on the kept segments. jd_start and jd_end become the
+  // window itself, not segment edges.
   if (use_window) {
     p->identity.jd_start = ws;
     p->identity.jd_end = we;
@@ -420,8 +461,6 @@
     p->grid.segment_count = kept;
   }
   if (!build_opm2_segment_times(p)) return false;
-  // Taken after the segment starts are built, so they are counted.
-  p->footprint = compute_footprint(*p);
   // first_mid and last_mid still come from the file's whole grid, not the window.
   if (p->rotation_count != 0) {
     if (p->rotation_series.size() < 2 * static_cast<std::uint64_t>(p->rotation_count)) return false;
@@ -431,6 +470,9 @@
     if (p->grid.segment_count == 0 || !(length_days > 0.0)) return false;
     if (p->frame_model.time_scale == 0.0 || p->frame_model.period == 0.0) return false;
   }
+  if (!read_field_runs(layout.runs, fields, skipped, kept, &p->coefficients)) return false;
+  // Taken last, so that both the segment starts and the coefficients are counted.
+  p->footprint = compute_footprint(*p);
   return true;
 }
 
